When the folder chosen for an evidence bundle is too small, the command says only that there is not enough free space and then ends. The user has to tick the recordings again and guess which drive would do. The refusal should give the space needed and the space free, then let the user pick another folder with the ticked recordings kept. Picking the same unsuitable folder again should end the command. If the free space cannot be determined, the message should say so. When a build fails and the folder is now short of room, the failure message should give the same figures.

At present `run()` asks once for an output folder through `chooseOutputFolder`, then evaluates `HasRoom(2 * NeededBytes(*ticked), FreeSpace(folder))`. If that is false, it shows one fixed sentence and returns. `ticked` is a local variable, so the selection the user has just made is lost with that return. Starting again means opening the selection dialog and ticking the same recordings, which is tedious for a long list.

The message also withholds what the user needs in order to decide. The command has both the required size and the available size at that moment, but neither reaches the text. The doubling matters here: a user who compares the drive with the recordings' own size would think it fits, because nothing says that the copies and the joined movies each take about that much.

There is a second inaccuracy in the same condition. `FreeSpace` returns an optional that is empty when the size cannot be told, and `HasRoom` is false for an empty optional. The user is then told that the folder is short of space, although the program does not know that. I still want to refuse in this case, because starting a large build blindly is worse, but the sentence should say that the free space could not be determined.

For the retry I put the choice and the check into one loop in a file-local function, `chooseFolderWithRoom`. The class declaration stays as it is, since everything the loop needs can be passed in: the context, the starting folder, the required bytes and the language index. Each round still goes through `chooseOutputFolder`, so the rule that keeps output out of a recorder's own folders applies to the second and third choice as well as the first. An empty path still means that the user cancelled.

The loop needs a way to end other than cancelling. `chooseOutputFolder` already documents such a rule for the folders it refuses: picking the same refused folder again counts as giving up. I follow that rule for folders without room, so the two refusals behave alike. I test the room before comparing with the refused folder, because the user may have deleted files in the meantime, and the same folder is then a perfectly good answer. Only when it still lacks room does the second pick end the command, without a second box.

The refused folder has to be a variable separate from the chooser's starting folder. After a refusal both hold the same path, but on the first round the starting folder is the remembered one, and choosing exactly that folder is the most ordinary case. Comparing with `start` would end the command silently when the remembered folder is full, before the user has seen any explanation.

I considered reopening the selection dialog after a refusal, so that the user could tick fewer recordings. That would reverse the order of the steps and bring back the dialog that I want to spare the user. With the required size in the message, someone who would rather tick fewer recordings can cancel the folder chooser and run the command again knowing the figure.

The sizes need careful rounding. `HasRoom` demands strictly more free bytes than needed, so a refusal can happen when the two are equal or differ by a few bytes. Ordinary rounding could then show the same figure twice and make the refusal look wrong. I therefore format `needed + 1`, the smallest free size that would be accepted, rounded up to a tenth, and round the free size down. Within one unit the first figure is then always above the second. If the units differ, the needed size is in GiB and the free one in MiB, which is also unambiguous.

Take recordings of 3 GiB in all and a folder with 4.5 GiB free. The required size is 6 GiB, so the present code shows the single sentence about free space and stops. The new code shows the same sentence, then `Needed: 6.1 GiB` and `Free: 4.5 GiB`, and opens the folder chooser again. If the folder has exactly 6 GiB free, it is refused both now and afterwards, and the new figures are 6.1 GiB against 6.0 GiB. Keeping the sentence as the first line means that anything looking for that text still finds it.

The check before the build cannot guarantee the room for the whole build, because another program may fill the drive meanwhile. The completion callback then shows only a fixed sentence that the bundle was not made and the error from the build. `BuildEvidenceBundle` promises to leave nothing behind after a failure, so its own partial output should no longer count against the free space when the callback runs. If the folder is below the required size at that point, the shortage is real, and I append the same text to the failure message. I do this only when the free size is known, since an unknown size adds nothing to a failure that already has its own error. A cancelled build stays silent.

For that the callback needs the output folder and the required size. It captures `request` beside `result`, which is safe because both are shared pointers, and it copies `needed` by value. The captured `this` is no new obligation, as the header already requires the command to outlive the host's worker. The description at the top of the file should mention the repeated question, because saying that a folder is chosen and checked once would no longer be true.

A test should give a recording a size that no drive can hold and let the fake chooser return the same folder twice. It should expect one error box containing both figures, and no worker started. A second case should return an empty path after the refusal and expect the same quiet ending. The successful retry is harder to arrange with real drives, because it needs two folders with different free space, so it probably has to be checked by hand. Choosing a folder with enough room should still start the worker without any box, exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs the evidence-bundle command. listedRecordings collects the browser's rows, the chooser lets
- * the user tick some of them, an output folder is chosen and checked for room, and a BundleRequest
- * goes to the host's worker. The request and result are shared pointers captured by the worker and
- * the completion callback, so both stay alive until each has run. The completion callback also
- * captures this.
+ * the user tick some of them, chooseFolderWithRoom asks for an output folder until one has room for
+ * the bundle, and a BundleRequest goes to the host's worker. The request and result are shared
+ * pointers captured by the worker and the completion callback, so both stay alive until each has
+ * run. The completion callback also captures this.
  */
 #include "kivora/export/BundleCommand.h"
 
@@ -15,7 +15,9 @@
 #include "kivora/ui/UiTextQt.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kivora::exporting {
 
@@ -30,6 +32,10 @@
 constexpr int kSlotFinished = 44;
 constexpr int kSlotFinishedCaption = 45;
 
+// Units of the sizes in the room message.
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kGiB = 1ull << 30;
+
 std::vector<RecordingEntry> listedRecordings(browse::IBrowserPanel& browser)
 {
     std::vector<RecordingEntry> entries;
@@ -38,6 +44,54 @@
         if (const RecordingEntry* e = browser.Entry(i); e && !(e->attributes & recording::kAttrDirectory))
             entries.push_back(*e);
     return entries;
+}
+
+// A size with one decimal, in GiB from one GiB up, else in MiB.
+QString sizeText(std::uint64_t bytes, bool roundUp)
+{
+    const std::uint64_t unit = bytes >= kGiB ? kGiB : kMiB;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(unit == kGiB ? QStringLiteral("GiB") : QStringLiteral("MiB"));
+}
+
+// Why a folder was refused, with the needed and the free size when the latter is known.
+QString noRoomText(std::uint64_t needed, std::optional<std::uint64_t> available, int languageIndex)
+{
+    if (!available)
+        return ownText(languageIndex, "保存先の空き容量を確認できません。",
+            "The free space in the chosen folder could not be determined.");
+    // HasRoom wants strictly more than needed. Rounding that up and the free size down keeps a
+    // narrow shortfall from showing two equal sizes.
+    return ownText(languageIndex, "保存先の空き容量が足りません。",
+               "There is not enough free space in the chosen folder.")
+        + QLatin1Char('\n')
+        + ownText(languageIndex, "必要な容量: %1", "Needed: %1").arg(sizeText(needed + 1, true))
+        + QLatin1Char('\n')
+        + ownText(languageIndex, "空き容量: %1", "Free: %1").arg(sizeText(*available, false));
+}
+
+// Asks for an output folder until one has room for needed bytes; empty when the user cancels or
+// picks the folder just refused again while it still lacks room.
+fs::path chooseFolderWithRoom(IExportContext& context, fs::path start, std::uint64_t needed, int languageIndex)
+{
+    fs::path refused;
+    for (;;) {
+        const fs::path folder
+            = chooseOutputFolder(context, start, ui::uiQText(kSlotChooseOutput, languageIndex), languageIndex);
+        if (folder.empty())
+            return {};
+        const auto available = FreeSpace(folder);
+        if (HasRoom(needed, available))
+            return folder;
+        if (folder == refused)
+            return {};
+        context.messageBox(noRoomText(needed, available, languageIndex), QStringLiteral("ERROR"), 0);
+        refused = folder;
+        start = folder;
+    }
 }
 
 } // namespace
@@ -74,18 +128,12 @@
     const auto ticked = m_chooser.choose(SelectMode::Bundle, offered, offered);
     if (!ticked || ticked->empty())
         return;
-    const fs::path folder
-        = chooseOutputFolder(m_context, rememberedFolder(m_settingsFile, "CONNECT_FOLDER", m_context),
-            ui::uiQText(kSlotChooseOutput, m_languageIndex), m_languageIndex);
+    // The copies and the joined movies each take about the recordings' size.
+    const std::uint64_t needed = 2 * NeededBytes(*ticked);
+    const fs::path folder = chooseFolderWithRoom(
+        m_context, rememberedFolder(m_settingsFile, "CONNECT_FOLDER", m_context), needed, m_languageIndex);
     if (folder.empty())
         return;
-    // The copies and the joined movies each take about the recordings' size.
-    if (!HasRoom(2 * NeededBytes(*ticked), FreeSpace(folder))) {
-        m_context.messageBox(ownText(m_languageIndex, "保存先の空き容量が足りません。",
-                                 "There is not enough free space in the chosen folder."),
-            QStringLiteral("ERROR"), 0);
-        return;
-    }
     auto request = std::make_shared<BundleRequest>();
     request->outDir = folder;
     for (const RecordingEntry& e : *ticked)
@@ -109,7 +157,7 @@
             // The completion callback ignores this code and reads the shared result instead.
             return result->ok ? 1 : 0;
         },
-        [this, result](int) {
+        [this, request, result, needed](int) {
             // On success the message gives the bundle path and then each note, one per line.
             if (result->ok) {
                 QString text = ui::uiQText(kSlotFinished, m_languageIndex) + QLatin1Char('\n')
@@ -118,10 +166,14 @@
                     text += QLatin1Char('\n') + QString::fromStdString(note);
                 m_context.messageBox(text, ui::uiQText(kSlotFinishedCaption, m_languageIndex), 0);
             } else if (!result->cancelled) {
-                m_context.messageBox(ownText(m_languageIndex, "証拠パッケージを作成できませんでした。",
-                                         "The evidence bundle was not made.")
-                        + QLatin1Char('\n') + QString::fromStdString(result->error),
-                    QStringLiteral("ERROR"), 0);
+                QString text = ownText(m_languageIndex, "証拠パッケージを作成できませんでした。",
+                                   "The evidence bundle was not made.")
+                    + QLatin1Char('\n') + QString::fromStdString(result->error);
+                // A failed build leaves nothing behind, so a shortage now is not its own doing.
+                const auto available = FreeSpace(request->outDir);
+                if (available && !HasRoom(needed, available))
+                    text += QLatin1Char('\n') + noRoomText(needed, available, m_languageIndex);
+                m_context.messageBox(text, QStringLiteral("ERROR"), 0);
             }
         });
 }
